When a label layout check fails, the output is of little help. Some checks on ampersands, Windows-1252 text and over-wide centred text index the first run without knowing that there is one, so a layout without runs can take down the test program instead of failing one test. Elsewhere, texts, origins and sizes are reported as raw bytes, and the alignment and line-break loops do not say which case failed. Make these checks fail cleanly, with readable expected and actual values and the name of the failing case. What they verify must not get weaker.

The purpose of these tests is to say what went wrong when `layoutLabel` or `measureLabel` changes behaviour, and at present several of them do that badly. I see two separate weaknesses: a few checks can crash before they report anything, and many of the others report values in a form that nobody can read.

The crash comes from indexing. In the ampersand test, `two.runs[0].text` is read without any check on `two.runs.size()`, and the trailing ampersand case reads `runs[0]` straight from the result of `layoutLabel`. Both Windows-1252 checks do the same, and so does the over-wide centred text through `wide.runs[0]`. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. A layout with no runs therefore aborts the process, or worse, and the tests after it do not run.

The alignment test and the `A&B` case already guard against this with an `ASSERT_EQ` on the size, so the need is understood here and only applied unevenly. Those guards have a limit of their own, though. They print the two counts but not what the runs contain, and the contents are the first thing I would want to know if one text came out as two pieces.

The second weakness is in how gtest prints Qt types. It has no printer for `QString`, `QPointF` or `QSize`, so a failed `EXPECT_EQ` on one of them falls back to showing the underlying bytes. For a decoding test that is especially unfortunate, because the reader has to translate UTF-16 code units by hand to learn which character came out wrong. The same applies to a run's origin and to the result of `measureLabel`.

The loops add a smaller problem. The alignment loop runs three cases through the same lines, and a failure gives a line number that all three share. The line-break loop does the same for four lines of text. In both, the case has to be worked out from the values.

One obvious remedy is a `PrintTo` overload for each Qt type, which would improve every `EXPECT_EQ` without touching it. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt types rather than in this anonymous namespace. If another test source in the same binary defines its own, or prints the same types without one, that is a link error or a violation of the one-definition rule. Helpers inside the anonymous namespace cannot collide with anything.

So I write a small set of `readable` overloads that turn a `QString`, a `QSize` or a whole `LabelLayout` into a `std::string`, and two predicates that return `::testing::AssertionResult`. `isOneRun` succeeds only when there is exactly one run and its text matches, and it tests the size before it touches `runs[0]`. `isSize` compares two sizes and names both in its message. Returning an `AssertionResult` keeps the failure at the line of the calling check, whereas a void helper with its own assertions would report a line inside the helper.

Take the trailing ampersand as an example. `layoutLabel("A&", ...)` should give one run, "A". If a regression returned no runs, the present line would index an empty list and probably end the program. With `isOneRun` the same regression gives an ordinary failure whose message reads: expected one run "A", got 0 run(s). The remaining checks in that test, and the tests after it, still run.

Take the ordinal sign as a second example. The bytes of `"00\xBA"` should come out as 00º. If the text were decoded as UTF-8 by mistake, the last byte would become a replacement character, and today the failure would list code units. The new message shows the expected 00º in quotes beside the run that was actually produced, together with its position. The texts are written out as UTF-8, which suits any terminal or log that accepts UTF-8.

Requiring exactly one run is slightly stricter than reading the first one, so I have to be sure that it holds. In each of these cases the existing check already expects the whole shown text in the first run, which leaves nothing for a second. The line-break test also shows that an empty piece yields no run: its text ends in a line feed, it has an empty fifth line, and it expects four runs. The over-wide text follows the same reasoning, since the header says that lines are never wrapped, and its right-hand check already adds the advance of all forty characters to the first run's origin.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where later lines read `runs[0]`, as in the alignment loop and the over-wide case, the check has to be fatal. In the `A&B` case nothing after it reads the runs, so a non-fatal check is enough, and the underline checks still get their chance to report. A wrong text in the alignment loop now ends that test as well, which is acceptable, because an origin means little for the wrong text.

For the loops I use `SCOPED_TRACE`. The alignment cases get a name next to the enum value, because the enum itself would not print as a name, and the line-break loop traces its index. The origin check stays an `EXPECT_EQ` on `QPointF`, and its message adds the actual runs and the expected coordinates. The count of four runs keeps its `ASSERT_EQ` and gains the same description of the layout, so a `"\r\n"` counted wrongly can be told apart from a lost line.

The expected texts, coordinates and sizes stay as they are, and a passing run looks the same as before. The only new header is `<string>`, for `std::string` and `std::to_string`. The helpers themselves need no tests of their own. What deserves care is that `isOneRun` evaluates the size first, because the short-circuit in its condition is what makes the indexing safe.

@@ -6,11 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::overlay;
 
 namespace {
+
+// gtest has no printer for QString, QPointF or QSize and dumps their bytes, so the layout checks
+// put these values into their failure messages in readable form.
+std::string readable(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The number of runs, then each run's text and baseline origin.
+std::string readable(const LabelLayout& layout)
+{
+    std::string out = std::to_string(layout.runs.size()) + " run(s)";
+    for (const LabelLayout::Run& run : layout.runs) {
+        out += ", " + readable(run.text) + " at (" + std::to_string(run.origin.x()) + ", "
+            + std::to_string(run.origin.y()) + ")";
+    }
+    return out;
+}
+
+// Succeeds when the layout is exactly one run with this text. The size is tested first, so a layout
+// without runs is a failed check and not an index outside the list.
+::testing::AssertionResult isOneRun(const LabelLayout& layout, const QString& text)
+{
+    if (layout.runs.size() == 1 && layout.runs[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one run " << readable(text) << ", got " << readable(layout);
+}
+
+::testing::AssertionResult isSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << readable(expected) << ", got " << readable(actual);
+}
 
 class LabelLayoutTest : public ::testing::Test {
 protected:
@@ -28,22 +67,25 @@
 TEST_F(LabelLayoutTest, AlignsEachLineInTheBoxWidthFromTheTop)
 {
     const struct {
+        const char* name; // for the failure message
         Alignment alignment;
         int left;
     } cases[] = {
-        {Alignment::Left, 10},
-        {Alignment::Center, 10 + (100 - width(QStringLiteral("ABC"))) / 2},
-        {Alignment::RightJustify, 110 - width(QStringLiteral("ABC"))},
+        {"Left", Alignment::Left, 10},
+        {"Center", Alignment::Center, 10 + (100 - width(QStringLiteral("ABC"))) / 2},
+        {"RightJustify", Alignment::RightJustify, 110 - width(QStringLiteral("ABC"))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const LabelLayout layout = layoutLabel("ABC", font, box, c.alignment);
-        ASSERT_EQ(layout.runs.size(), 1);
-        EXPECT_EQ(layout.runs[0].text, QStringLiteral("ABC"));
+        ASSERT_TRUE(isOneRun(layout, QStringLiteral("ABC")));
         // Each run's origin is its baseline, one ascent below the box top.
-        EXPECT_EQ(layout.runs[0].origin, QPointF(c.left, 20 + font.ascent));
+        EXPECT_EQ(layout.runs[0].origin, QPointF(c.left, 20 + font.ascent))
+            << "expected (" << c.left << ", " << 20 + font.ascent << "), got " << readable(layout);
     }
     // a text wider than the box starts left of it when centred: both ends fall outside
     const LabelLayout wide = layoutLabel(Text(40, 'W'), font, box, Alignment::Center);
+    ASSERT_TRUE(isOneRun(wide, QString(40, u'W')));
     EXPECT_LT(wide.runs[0].origin.x(), 10);
     EXPECT_GT(wide.runs[0].origin.x() + advance(QString(40, u'W')), 110);
 }
@@ -52,9 +94,10 @@
 {
     // "\r\n" counts as one break, so four runs come out, not five.
     const LabelLayout layout = layoutLabel("A\r\nB\rC\nD\n", font, box, Alignment::Left);
-    ASSERT_EQ(layout.runs.size(), 4);
+    ASSERT_EQ(layout.runs.size(), 4) << readable(layout);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(layout.runs[i].text, QString(QChar(u'A' + i)));
+        SCOPED_TRACE("line index " + std::to_string(i));
+        EXPECT_EQ(layout.runs[i].text, QString(QChar(u'A' + i))) << readable(layout);
         EXPECT_EQ(layout.runs[i].origin.y(), 20 + font.ascent + i * font.lineHeight);
     }
     // Height is five line heights because the trailing "\n" opens a fifth, empty line.
@@ -64,8 +107,7 @@
 TEST_F(LabelLayoutTest, AmpersandsUnderlineTheNextCharacterOrDrawOne)
 {
     const LabelLayout one = layoutLabel("A&B", font, box, Alignment::Left);
-    ASSERT_EQ(one.runs.size(), 1);
-    EXPECT_EQ(one.runs[0].text, QStringLiteral("AB"));
+    EXPECT_TRUE(isOneRun(one, QStringLiteral("AB")));
     ASSERT_EQ(one.underlines.size(), 1);
     // The underline spans B alone, from advance("A") to advance("AB"), so kerning between A and B
     // is kept.
@@ -74,12 +116,12 @@
     EXPECT_GT(one.underlines[0].top(), 20 + font.ascent - 1); // below the baseline
 
     const LabelLayout two = layoutLabel("A&&B", font, box, Alignment::Left);
-    EXPECT_EQ(two.runs[0].text, QStringLiteral("A&B"));
+    EXPECT_TRUE(isOneRun(two, QStringLiteral("A&B")));
     EXPECT_TRUE(two.underlines.isEmpty());
 
     // A lone trailing '&' is dropped, and measureLabel measures the shown "A&B", not the source
     // text.
-    EXPECT_EQ(layoutLabel("A&", font, box, Alignment::Left).runs[0].text, QStringLiteral("A"));
+    EXPECT_TRUE(isOneRun(layoutLabel("A&", font, box, Alignment::Left), QStringLiteral("A")));
     EXPECT_EQ(measureLabel("A&&B", font).width(), width(QStringLiteral("A&B")));
 }
 
@@ -98,17 +140,18 @@
 TEST_F(LabelLayoutTest, TextsAreWindows1252)
 {
     // Bytes decode as Windows-1252: 0xBA to º, 0x80 to €, 0xC7 to Ç and 0xC3 to Ã.
-    EXPECT_EQ(layoutLabel("00\xBA", font, box, Alignment::Left).runs[0].text, QStringLiteral("00\u00BA"));
-    EXPECT_EQ(layoutLabel("\x80 REA\xC7\xC3O", font, box, Alignment::Left).runs[0].text,
-              QStringLiteral("\u20AC REA\u00C7\u00C3O"));
+    EXPECT_TRUE(isOneRun(layoutLabel("00\xBA", font, box, Alignment::Left), QStringLiteral("00\u00BA")));
+    EXPECT_TRUE(isOneRun(layoutLabel("\x80 REA\xC7\xC3O", font, box, Alignment::Left),
+                         QStringLiteral("\u20AC REA\u00C7\u00C3O")));
 }
 
 TEST_F(LabelLayoutTest, MeasuresTheWidestLineByTheLinesHeight)
 {
     // Width is the widest line rounded up; height is line count times lineHeight. Empty text still
     // counts as one line, and a lone space has width.
-    EXPECT_EQ(measureLabel("A\r\nWWWW", font), QSize(width(QStringLiteral("WWWW")), 2 * font.lineHeight));
-    EXPECT_EQ(measureLabel("", font), QSize(0, font.lineHeight));
+    EXPECT_TRUE(isSize(measureLabel("A\r\nWWWW", font),
+                       QSize(width(QStringLiteral("WWWW")), 2 * font.lineHeight)));
+    EXPECT_TRUE(isSize(measureLabel("", font), QSize(0, font.lineHeight)));
     EXPECT_GT(measureLabel(" ", font).width(), 0);
 }
 
